The swarm movement tests look at too little of each result. The test that says one member or a missing hero moves nothing compares a single coordinate of a single member, so a swarm that drifts along another axis still passes. The zero-box test never looks at y. Please make these tests compare whole places, and add cases for members that start outside an uneven box, for a neighbour radius other than the default and distances across three axes, for a flight that begins at top speed, and for run2D over many frames. The behaviour of eBoids must stay as it is.

The test OneMemberOrNoHeroMovesNothing promises more than it checks. In the first half it stores at(0), calls update and compares only x. In the second half it stores at(1), calls update with link.hero set to nullptr and compares only y. The name speaks of nothing moving, but four of the six coordinates of these two members go unread, and so do members 0 and 2 of the second swarm.

The x check in the first half is weak for a concrete reason. A Member's default heading is (0, -1, 0), which points along y alone. Suppose the guard for a lone member were lost and the member sat at (0, 0, 0) with that heading, so that an update carried it to (0, -20, 0). Under the present lines x is 0 before and 0 after, and the test passes. When the whole place is compared, y reads -20 against 0 and the test fails, which is what its name calls for.

I want a small set of fixture helpers for this instead of three comparisons spelled out in each test. places() collects the place of every member, expectAt() compares one member on x, y and z and names the member in its message, and expectPlaces() compares the whole swarm with a stored list. They build on at(), which already reads the local place. Comparing ePoint3 values directly with EXPECT_EQ would need an equality operator and would print less helpful output, so I stay with the float comparisons that the file already uses.

expectPlaces() first asserts that the number of members equals the number of stored places, because the loop below it indexes members by position. An ASSERT inside a void helper returns only from that helper. That is sufficient here, since each call to it is the last check on its stored list.

The zero-box test has a similar hole. After five updates it expects x and z to be -1 for each member and says nothing about y. The message on the x check gives the rule: the lower limit plus 1 is applied first, then the upper limit minus 1. With both limits at 0, that gives 1 and then -1. The same rule should hold for y, so I add that check next to the other two.

A box with all limits at 0 cannot show whether the code mixes up two axes, because every limit is the same number. So I add a box with six different limits: x from -100 to 200, y from -300 to 400, z from -50 to 600. A member placed at (3000, -3000, 3000) should land at (199, -299, 599) after one update, and one placed at (-3000, 3000, -3000) should land at (-99, 399, -49). If the code took the y limit for x, the first member would show 399 where 199 is expected.

I place these members 3000 units out on purpose. An update also steers and moves a member before the clamp, and I do not want the expected values to depend on that step. The default velocity is 20 and maxVelocityFactor is 2, so one frame probably carries a member about 40 units at most. That leaves it well beyond every wall, and only the clamp decides where it ends up. The limits are set before addMembers because begin probably reads them.

The present neighbour checks ask from member 0 only, and they pin the strict limit at 512 and the stop at eight. They do not show that boidsNeighbourhood is read, nor what happens to members on both sides of the one that asks. I add nine members at x = 0 to 8 with a radius of 3 and ask from member 4. Members 1 and 7 are exactly 3 away and stay out, member 4 must not list itself, and the result is 2, 3, 5, 6 in array order. If the search ignored the setting and kept 512, it would return 8 instead of 4.

The second neighbour case is about how distance is measured. A member at (300, 300, 300) has a squared distance of 270000 from the origin, against 262144 for 512 squared, so it is not a neighbour. If any one axis were left out, the sum would be 180000 and the member would be let in. A member at (0, 0, -600) is out on z alone. A member at (200, -300, 300) has a squared distance of 220000 and is the one neighbour expected, so a search that refused everything would fail as well.

For the flight I add a case in which member 0 already has the speed maxVelocityFactor and the hero stands 16 units away. A flight that begins at speed 1 and gains 1 ends at 2 whether or not a cap exists, so it proves little about the cap. From a speed of 2, an uncapped gain of 1 would give 3, while the capped result stays near 2. I allow a tolerance of 0.05, because the wall and turn terms may shift the speed slightly. I read the limit from the member variable so that the expectation follows the setting.

For run2D I let four members swim for twenty frames and check each of them after every update. They start at z = -500, the lower limit of the fixture's box, and the clamp puts them at -499. The heading must have no z part, and the place must stay at -499. A small z component that adds up over the frames, or that affects a member other than the first, would show here. I keep the start on the floor and make no claim about a member that begins above it, because whether run2D pulls such a member down still has to be checked.

I leave out one tempting check: an exact speed when the hero is far away. It would rest on how the turn terms act without a flight, and that would have to be checked first. Everything else follows from the clamp rule, the strict radius, the cap and the flat heading. All of this stays within the tests, so callers of eBoids notice nothing, and the checks that exist today remain in force, either as they are or as part of a wider comparison.

@@ -42,6 +42,23 @@
         node->setSRP(srp);
     }
     ePoint3 at(int i) { return boids->members[std::size_t(i)].node->getLocalSRP().position; }
+    // Every member's place in array order, to compare with after an update.
+    std::vector<ePoint3> places() {
+        std::vector<ePoint3> all;
+        for (int i = 0; i < int(boids->members.size()); ++i)
+            all.push_back(at(i));
+        return all;
+    }
+    void expectAt(int i, const ePoint3& want) {
+        EXPECT_EQ(at(i).x, want.x) << "member " << i;
+        EXPECT_EQ(at(i).y, want.y) << "member " << i;
+        EXPECT_EQ(at(i).z, want.z) << "member " << i;
+    }
+    void expectPlaces(const std::vector<ePoint3>& want) {
+        ASSERT_EQ(boids->members.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            expectAt(int(i), want[i]);
+    }
 
     eRef<Actor> swarm;
     eRef<eBoids> boids{new eBoids};
@@ -50,17 +67,17 @@
 
 TEST_F(BoidsTest, OneMemberOrNoHeroMovesNothing) {
     addMembers(1);
-    ePoint3 before = at(0);
-    boids->update(&animation);
-    EXPECT_EQ(at(0).x, before.x);
+    std::vector<ePoint3> before = places();
+    boids->update(&animation);
+    expectPlaces(before);
     // A fresh swarm lacks the settings made in SetUp, so numBoids is put to 0 again before begin.
     boids = new eBoids;
     boids->numBoids = 0;
     addMembers(3);
     link.hero = nullptr;
-    before = at(1);
-    boids->update(&animation);
-    EXPECT_EQ(at(1).y, before.y);
+    before = places();
+    boids->update(&animation);
+    expectPlaces(before);
 }
 
 TEST_F(BoidsTest, AZeroBoxKeepsTheMembersAtTheOwnerClampedInside) {
@@ -72,8 +89,26 @@
         boids->update(&animation);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(at(i).x, -1.0f) << "clamped to minimum + 1, then maximum - 1";
+        EXPECT_EQ(at(i).y, -1.0f);
         EXPECT_EQ(at(i).z, -1.0f);
     }
+}
+
+TEST_F(BoidsTest, MembersOutsideTheBoxLandOneUnitInsideItsWalls) {
+    // Six different limits, so a side or an axis taken for another shows in the result.
+    boids->minX = -100.0f;
+    boids->maxX = 200.0f;
+    boids->minY = -300.0f;
+    boids->maxY = 400.0f;
+    boids->minZ = -50.0f;
+    boids->maxZ = 600.0f;
+    addMembers(2);
+    // Far enough out that the step of one frame cannot bring them back by itself.
+    putAt(0, ePoint3(3000, -3000, 3000));
+    putAt(1, ePoint3(-3000, 3000, -3000));
+    boids->update(&animation);
+    expectAt(0, ePoint3(199, -299, 599));
+    expectAt(1, ePoint3(-99, 399, -49));
 }
 
 TEST_F(BoidsTest, NeighboursAreStrictlyInsideAndTheFirstEight) {
@@ -86,6 +121,29 @@
     EXPECT_EQ(boids->findNeighbours(0), 8);
     EXPECT_EQ(boids->neighbours[0], 2) << "512 away is not a neighbour";
     EXPECT_EQ(boids->neighbours[7], 9);
+}
+
+TEST_F(BoidsTest, ASmallerRadiusNarrowsTheNeighboursOnBothSides) {
+    boids->boidsNeighbourhood = 3.0f;
+    addMembers(9);
+    for (int i = 0; i < 9; ++i)
+        putAt(i, ePoint3(float(i), 0, 0));
+    // Members 1 and 7 are exactly 3 away, and member 4 is not its own neighbour.
+    ASSERT_EQ(boids->findNeighbours(4), 4);
+    const int expected[] = {2, 3, 5, 6};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(boids->neighbours[k], expected[k]);
+}
+
+TEST_F(BoidsTest, NeighbourDistanceCountsAllThreeAxes) {
+    addMembers(4);
+    putAt(0, ePoint3(0, 0, 0));
+    // About 520 away, though any two of its axes alone would be in range.
+    putAt(1, ePoint3(300, 300, 300));
+    putAt(2, ePoint3(0, 0, -600));
+    putAt(3, ePoint3(200, -300, 300));
+    ASSERT_EQ(boids->findNeighbours(0), 1);
+    EXPECT_EQ(boids->neighbours[0], 3);
 }
 
 TEST_F(BoidsTest, FleeingGainsSpeedByDistanceAndRun2DKeepsTheFloor) {
@@ -113,6 +171,32 @@
     }
 }
 
+TEST_F(BoidsTest, AFlightAtFullSpeedDoesNotPassTheCap) {
+    boids->run2D = true;
+    addMembers(2);
+    putAt(0, ePoint3(0, 0, -500));
+    putAt(1, ePoint3(300, 300, -500));
+    place(hero.get(), ePoint3(16, 0, -500));
+    boids->members[0].speed = boids->maxVelocityFactor;
+    boids->members[0].heading = ePoint3(0, -1, 0);
+    boids->update(&animation);
+    EXPECT_NEAR(boids->members[0].speed, boids->maxVelocityFactor, 0.05f);
+}
+
+TEST_F(BoidsTest, Run2DKeepsEveryMemberOnTheFloorFrameAfterFrame) {
+    boids->run2D = true;
+    addMembers(4);
+    for (int i = 0; i < 4; ++i)
+        putAt(i, ePoint3(float(i) * 100.0f, 0, -500));
+    for (int frame = 0; frame < 20; ++frame) {
+        boids->update(&animation);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(boids->members[std::size_t(i)].heading.z, 0.0f) << i << " in frame " << frame;
+            EXPECT_EQ(at(i).z, -499.0f) << i << " in frame " << frame;
+        }
+    }
+}
+
 TEST_F(BoidsTest, AModelNameCannotBreakOutOfTheMemberScript) {
     eString text;
     // The name is put between quotes in script text, where a quote, a line break or a backslash
